When two gradient stops share a location, the painted gradient should change colour abruptly there. Today one of the two colours is lost and the picture shows a smooth fade instead, so striped or split backgrounds cannot be drawn as they are stored. Stops at the same location between the two ends should give a sharp edge, in their listed order. Where several stops meet at an end, including those pinned there from outside the range, the colour facing the inside of the gradient should be used. Stored gradients and gradients with distinct locations must stay as they are.

The comment above the stable sort in gradientFor promises that two stops at 0.5 make a sharp edge in their listed order. The sort does its part, because std::stable_sort compares only first and therefore leaves equal locations in the order in which they were listed. The promise is broken one statement later, when the sorted list goes straight to gradient.setStops.

QGradient keeps only one colour per position. When setStops receives a list whose positions are not strictly ascending, it falls back to adding the stops one at a time, and a stop at a position that is already taken replaces the colour stored there. The last stop of an equal group therefore survives and the ones before it vanish. Qt gives no warning for this, so nothing points at the loss except the picture.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. A user who enters this wants a red half and a blue half. Under the present lines the brush ends up with three stops: red at 0, blue at 0.5 and blue at 1. The first half then fades from red to blue, and at 0.25 the colour is an even mix of the two where it should be pure red.

This can also happen without anyone typing the same number twice. A stop without a location takes its place by index in linearGradient, and that place can coincide with a given one. With three stops where only the last has a location, 0.5, the result is 0, 0.5 and 0.5. The middle colour is then dropped by Qt, although both stops are present in the ToolkitGradient.

Clamping is another source of equal locations. Stops at 1.2 and 1.4 both become 1, so the later one wins and the visible gradient fades towards the colour that lay furthest outside. At the other end, -0.4 and -0.2 both become 0, and there the surviving last stop happens to be the one closest to the inside. The two ends are thus treated differently only because of how Qt resolves duplicates.

What I need is a list with strictly ascending positions that draws the same picture as the list with equal ones. For a group of equal locations only two colours matter: the first, which the gradient reaches coming from lower locations, and the last, from which it continues. Any colour between them in the group covers no length. So I first join equal neighbours into a StopRun holding before and after, and then write out each run as one or two stops.

For a run between the ends, before stays at the shared location and after goes to std::nextafter(location, 1.0), the next larger double. In the example this gives red at 0, red at 0.5, blue at about 0.5000000000000001 and blue at 1. The colour at 0.25 is then pure red and the colour at 0.75 pure blue. The distance between the two middle stops is far below a pixel on any real rectangle, so the edge looks sharp.

I considered a fixed gap such as 0.001 instead. On a wallpaper several thousand pixels wide that is already a few pixels of blur, and any fixed gap can carry the moved stop past a neighbour that lies closer than the gap, which would undo the sorting. With nextafter the moved stop can at most land exactly on the next distinct location. In that case Qt lets the later stop replace it, which is harmless because the replaced colour had no visible width anyway.

The ends need a different rule. If I wrote two stops for a run at 0, the outer colour would sit at exactly 0, and the painter probably samples a table of colours, so it could show up as a stray line along the edge of the rectangle. Only one side of an end lies inside the gradient, so I keep only the inner colour: after at 0 and before at 1. PadSpread then continues that same colour into any corners beyond the ends.

At 0 this is what Qt's replacement already yields, so nothing changes there. At 1 the result does change: with green at 0, blue at 1.2 and red at 1.4, the present lines fade from green to red, while the new ones fade from green to blue. That is a visible difference for such gradients, but it is consistent with the treatment at 0, and blue is the stop nearest to the visible range.

A run whose first and last colours are equal needs no second stop. Red, blue and red at 0.5 give one red stop, which is also what Qt keeps today. Gradients with distinct locations form runs of one stop each, with before and after equal, so their list reaches setStops with the same positions and colours as now. An empty list produces no runs and therefore still no stops.

The work belongs in gradientFor, after clamping and sorting, because only then are all equal locations adjacent and in their final order. Doing it in linearGradient would be too early: that function returns stops in list order, unsorted and unclamped, and its callers should keep seeing the locations that the user gave. The stored data is not touched either, since the separation is applied to the local drawable list alone. Several views and the desktop wallpaper paint through gradientFor, so they all gain the edge without any change of their own.

The exact comparison of locations is deliberate. Two stops at 0.5 and 0.501 are a steep fade that the user asked for, and Qt handles them correctly already. The isfinite check in the clamping loop has turned any NaN into 0 before the runs are built, so comparing with == is safe at that point. A NaN location therefore joins whatever else sits at 0, and the last stop in the sorted order decides the colour, as it does now.

A test should take the stops of the returned gradient for the red and blue example and expect four of them, strictly ascending, with red at exactly 0.5 and blue just above it. A second test should cover three colours at one inner location and expect the middle one to be gone. A third should put two stops beyond each end and expect the inner colour at 0 and at 1. It is also worth painting a small image and checking a pixel on either side of the edge, because that confirms that the painter handles two positions so close together.

@@ -2,8 +2,10 @@
  * Holds a linear gradient as an angle in degrees plus colour stops whose locations may be absent.
  * It converts that form to and from JSON and into Qt gradients. linearGradient places the angle in
  * a unit square and fills missing locations. gradientFor stretches that square over a rectangle
- * and clamps and sorts the stops. toJson and fromJson throw BackgroundCodingError on non-finite
- * numbers, missing keys or wrong types.
+ * and clamps and sorts the stops. Stops that share a location are moved minimally apart there,
+ * because Qt keeps one colour per position and would otherwise lose the sharp edge between them.
+ * toJson and fromJson throw BackgroundCodingError on non-finite numbers, missing keys or wrong
+ * types.
  */
 #include "KivDesktopBackground/SerializableLinearGradient.h"
 
@@ -69,11 +71,65 @@
         const Stop &stop = stops.at(i);
         const double spread = count > 1 ? double(i) / double(count - 1) : 0.0;
         // A stop without a location takes its place by index. With three stops [0.2, none, none],
-        // the locations are 0.2, 0.5 and 1.
+        // the locations are 0.2, 0.5 and 1. Such a place can coincide with a given location: [none,
+        // none, 0.5] gives 0, 0.5 and 0.5. Both stops are kept here, and gradientFor draws the edge
+        // between them.
         result.stops.append({stop.location.value_or(spread), stop.color});
     }
     return result;
 }
+
+namespace {
+
+// All stops that share one location, reduced to the two colours that can be seen. The colours
+// between the first and the last stop of a run cover no length.
+struct StopRun
+{
+    double location;
+    // The first stop's colour, which the gradient reaches coming from lower locations.
+    QColor before;
+    // The last stop's colour, from which the gradient continues to higher locations.
+    QColor after;
+};
+
+// Joins neighbours of equal location. The stops must be in ascending order and free of NaN.
+QList<StopRun> stopRuns(const QGradientStops &ascending)
+{
+    QList<StopRun> runs;
+    for (const QGradientStop &stop : ascending) {
+        if (!runs.isEmpty() && runs.constLast().location == stop.first)
+            runs.last().after = stop.second;
+        else
+            runs.append(StopRun {stop.first, stop.second, stop.second});
+    }
+    return runs;
+}
+
+// Gives every stop a position of its own while keeping the picture. QGradient::setStops holds one
+// colour per position and lets a later stop replace an earlier one, so red and blue both at 0.5
+// would leave only blue and turn the edge into a fade.
+QGradientStops withSharpEdges(const QGradientStops &ascending)
+{
+    QGradientStops separated;
+    const QList<StopRun> runs = stopRuns(ascending);
+    for (const StopRun &run : runs) {
+        // Only one side of an end lies inside the gradient. The outer colour is left out, as it
+        // could show as a stray line along the border of the painted area.
+        if (run.location <= 0.0) {
+            separated.append({run.location, run.after});
+            continue;
+        }
+        separated.append({run.location, run.before});
+        if (run.location >= 1.0 || run.after == run.before)
+            continue;
+        // The next larger double is far less than a pixel away and cannot pass the following
+        // stop, however close that one is.
+        separated.append({std::nextafter(run.location, 1.0), run.after});
+    }
+    return separated;
+}
+
+} // namespace
 
 QLinearGradient SerializableLinearGradient::gradientFor(const QRectF &rect) const
 {
@@ -85,16 +141,18 @@
     };
     QLinearGradient gradient(place(unit.startPoint), place(unit.endPoint));
     QGradientStops drawable = unit.stops;
-    // Out-of-range locations are pinned to the ends, so -0.2 becomes 0 and 1.4 becomes 1.
+    // Out-of-range locations are pinned to the ends, so -0.2 becomes 0 and 1.4 becomes 1. Several
+    // stops pinned to one end share its location from here on.
     for (QGradientStop &stop : drawable) {
         // NaN would survive std::clamp and upset Qt's sorted-stops invariant.
         stop.first = std::isfinite(stop.first) ? std::clamp(stop.first, 0.0, 1.0) : 0.0;
     }
-    // A stable sort keeps stops of equal location in their listed order, so two stops at 0.5 make
-    // a sharp edge in that order.
+    // A stable sort keeps stops of equal location in their listed order, which decides the colour
+    // on each side of the edge that they make.
     std::stable_sort(drawable.begin(), drawable.end(),
                      [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
-    gradient.setStops(drawable);
+    // Equal locations are adjacent only after the sort, so they are taken apart last.
+    gradient.setStops(withSharpEdges(drawable));
     gradient.setSpread(QGradient::PadSpread);
     return gradient;
 }
